The tests of the main loop's callable queue never hold the queue, although holding it and resuming it is part of what it offers. A hold that let callables through, lost them or reordered them would go unnoticed. The USB bus tests likewise don't cover holds that nest, a resume inside a running event, or a stop requested while events are held back. Please add cases for these, including a hold taken inside a callable and a queue destroyed while held. Code that blocks the main thread probably depends on these guarantees.

The comment at the top describes what these tests pin down for the queue: callables run later, from the loop, in the order each thread added them, and whatever remains when the queue goes never runs. It mentions hold and resume only for the bus. `MainLoopQueue` has `hold()` and `resume()` of its own, and its declaration promises that no callable begins between the two. No queue test calls either of them.

That gap matters because a broken hold is quiet. In `MainLoopQueue` the two calls only disable and enable the socket notifier that watches the wake-up descriptor. If somebody moved the wake-up to another mechanism and forgot the hold, callables would simply run a little too early. `QtMainThread` owns such a queue and promises that during blocking work everything except the window waits for the main loop, so it probably relies on the hold for that.

The basic case comes first. I add 'a', hold the queue, add 'b' from the main thread and 'c' from another thread, and run the loop dry. Adding 'a' before the hold is deliberate, because a callable that is already waiting has to be kept back just like one that arrives later. The other thread is joined before the loop runs, so 'c' is certainly in the queue and its place behind 'b' is fixed.

With a working hold, `order` is "" after that loop and "abc" after the resume and another loop. If `hold()` did nothing, `order` would already be "abc" at the first check. With the present tests both behaviours pass, because no queue test calls `hold()`. With the new case the second one fails at once.

I also check `order` directly after `resume()`, before the loop runs again. The queue promises that callables run from the loop and not inside `add()`, and a resume that ran them itself would surprise its caller in the same way. Enabling the notifier only makes the loop watch the descriptor again, so "" is the right expectation there.

Using `runLoopDry()` while callables wait checks one more thing. It returns only when a pass handles nothing, so a held queue whose descriptor still kept the loop busy would never let the test finish. I accept a hang as the symptom in that case, because the existing helper already behaves this way for any queue that doesn't come to rest.

The second queue case takes the hold inside a running callable. Normally a nested loop goes on with the remaining callables, so a hold has to be able to prevent exactly that. The callable appends "(", holds, adds 'c', runs a nested loop dry, appends ")" and resumes, while 'b' already waits behind it. The expected result is "()bc". If the hold failed to reach the nested loop, the result would be "(bc)".

There is one situation I deliberately leave out of the queue cases: a callable that holds the queue and returns without resuming while others wait in the same pass. The declaration says that no callable begins in between, but whether a pass already under way stops there depends on `runPresent()`, and I would have to check its body first. In my nested case the resume comes before the callable returns, so the result is the same whether 'b' and 'c' run in that pass or in a later one.

The third queue case destroys the queue while it is held. The callable owns the only `shared_ptr`, so a `weak_ptr` shows whether the callable still exists. While the queue is held, the pointer must not have expired, because a hold keeps callables and doesn't discard them. After `reset()` it must have expired, and a last run of the loop must leave `ran` false.

For the bus, the contract says that calls to `hold()` nest, and `QtUsbBus` counts them in `held_`. This differs from the queue, where a notifier is either enabled or not, so I don't write a nesting case for the queue. The bus case holds twice, with 'a' posted after the first hold and 'b' after the second. It resumes once, runs the loop, posts 'c', and only then resumes the second time.

The values separate a counter from a flag. With the counter, `order_` is "" after the first resume and "abc" at the end. If `held_` became a boolean, the first resume would release everything and `order_` would be "ab" at the check in the middle. Posting 'c' between the two resumes also shows that a late event still queues behind the earlier ones.

The next bus case concerns a resume inside an event. The bus must not hand out anything while another event is being handled, even if the handler runs a nested loop, and a resume is the moment when it might schedule the next event too eagerly. The event holds, resumes and then runs the loop dry between "(" and ")", with 'a' already posted. I expect "()a", whereas a resume that ignored the running event would give "(a)". The final 'a' matters as well, because it shows that the attempt inside the handler doesn't swallow the later delivery.

The last case combines a hold with a stop. The bus hands out nothing once the stop was requested, and the resume must not become a way around that. So I hold, post 'a', request the stop, resume, post 'b' and run the loop, and `order_` has to stay empty. I keep this apart from the existing stop test, so that a failure says directly whether the hold plays a part.

All the cases use the existing `MainLoopQueue`, the `bus_` fixture and the helpers in `test`, so no new include or stub is needed. I considered one generic test that runs the same scenario over both queues, but their holds differ in whether they nest, and the shared version would hide that difference. The opening comment gains a sentence about the queue's hold, so that the description matches what is tested.

@@ -2,7 +2,8 @@
  * Tests a queue of callables that the Qt main loop runs, and the event queue of the Qt USB bus.
  * add may be called from any thread and from inside a callable; callables run later, from the
  * loop, in the order each thread added them, one pass runs only what was there when it began, each
- * is destroyed before the next runs, and whatever remains when the queue goes never runs. EventBus
+ * is destroyed before the next runs, and whatever remains when the queue goes never runs. While the
+ * queue is held no callable begins; those that wait run in order after the resume. EventBus
  * stubs the bus's other members so post, hold, resume and the watch iterators can be checked on
  * their own.
  */
@@ -56,6 +57,23 @@
   queue.add([&] { order += "d"; });
   test::runLoopDry();
   EXPECT_EQ(order, "(bc)d");
+}
+
+TEST(MainLoopQueue, AHoldInsideACallableKeepsNestedLoopsFromTheRest) {
+  MainLoopQueue queue;
+  std::string order;
+  queue.add([&] {
+    order += "(";
+    queue.hold();
+    queue.add([&] { order += "c"; });
+    // Without the hold this nested loop would run 'b' and 'c' before the ')'.
+    test::runLoopDry();
+    order += ")";
+    queue.resume();
+  });
+  queue.add([&] { order += "b"; });
+  test::runLoopDry();
+  EXPECT_EQ(order, "()bc");
 }
 
 TEST(MainLoopQueue, WakesALoopThatWaits) {
@@ -85,6 +103,25 @@
     ++passes;
   }
   EXPECT_LT(passes, 1000);
+}
+
+TEST(MainLoopQueue, AHoldKeepsCallablesWaitingInTheirOrder) {
+  MainLoopQueue queue;
+  std::string order;
+  // 'a' waits already when the hold begins; it is kept back like those that come later.
+  queue.add([&] { order += "a"; });
+  queue.hold();
+  queue.add([&] { order += "b"; });
+  // Other threads may add during a hold; after the join 'c' is certainly in the queue.
+  std::thread other([&] { queue.add([&] { order += "c"; }); });
+  other.join();
+  // This returns only if the waiting callables don't keep the loop busy.
+  test::runLoopDry();
+  EXPECT_EQ(order, "");
+  queue.resume();
+  EXPECT_EQ(order, "") << "callables run from the loop, not inside resume";
+  test::runLoopDry();
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(MainLoopQueue, KeepsTheOrderOfEachThread) {
@@ -125,6 +162,22 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(MainLoopQueue, KeepsHeldCallablesUntilItGoesAndThenDropsThem) {
+  auto queue = std::make_unique<MainLoopQueue>();
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  bool ran = false;
+  queue->hold();
+  // The callable owns the only shared_ptr, so expiry shows when it was destroyed.
+  queue->add([&ran, held = std::move(held)] { ran = true; });
+  test::runLoopDry();
+  EXPECT_FALSE(watched.expired()) << "a hold keeps callables, it doesn't discard them";
+  queue.reset();
+  EXPECT_TRUE(watched.expired());
+  test::runLoopDry();
+  EXPECT_FALSE(ran);
+}
+
 // What the contract of all buses doesn't show of their queue.
 class EventBus : public QtUsbBus {
  public:
@@ -165,6 +218,36 @@
   EXPECT_EQ(order_, "ha");
 }
 
+TEST_F(QtUsbBusTest, HoldsNestAndTheLastResumeLetsTheEventsRunInOrder) {
+  bus_.hold();
+  post("a");
+  bus_.hold();
+  post("b");
+  bus_.resume();
+  // One hold is left, so the first resume must not let anything run.
+  test::runLoopDry();
+  EXPECT_EQ(order_, "");
+  post("c");
+  bus_.resume();
+  EXPECT_EQ(order_, "") << "events run from the loop, not inside resume";
+  test::runLoopDry();
+  EXPECT_EQ(order_, "abc");
+}
+
+TEST_F(QtUsbBusTest, AResumeInsideAnEventDoesNotBeginTheNext) {
+  bus_.post([this] {
+    order_ += "(";
+    bus_.hold();
+    bus_.resume();
+    // The event is still being handled, so 'a' waits although nothing is held any more.
+    test::runLoopDry();
+    order_ += ")";
+  });
+  post("a");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "()a");
+}
+
 TEST_F(QtUsbBusTest, AWalkAndAHoldAreApart) {
   const auto iterator = bus_.watchAttach({});
   bus_.hold();
@@ -187,6 +270,17 @@
   post("a");
   // 'a' was posted before the stop but the loop had not run yet, so it is dropped as well.
   stop_.request();
+  post("b");
+  test::runLoopDry();
+  EXPECT_EQ(order_, "");
+}
+
+TEST_F(QtUsbBusTest, AResumeAfterTheStopRunsNothing) {
+  bus_.hold();
+  post("a");
+  // The stop comes while 'a' is held back; the resume must not bring it out afterwards.
+  stop_.request();
+  bus_.resume();
   post("b");
   test::runLoopDry();
   EXPECT_EQ(order_, "");
